The documents window tests check each passport, policy and benefit edit only by its field name and its maximum length. An edit that refuses the keyboard would pass those checks, and so would one whose text Apply loses. Please cover each of these edits as a user meets it. Typing past the limit must leave just the allowed characters, and cancelling must leave the patient's documents as they were. A text typed and applied must reach that edit's own column in the database, with the patient's other documents and the neighbouring patient's documents unchanged.

The present editLimits test runs once per edit and makes three checks on it: the edit exists, its fieldName equals the row's field, and its maxLength equals the row's limit. All three read properties of the widget. No key is pressed in that test and nothing is applied, so it describes how the edit is configured and not what a user gets from it.

That leaves a real gap. If somebody makes Lgot_cat read-only, the edit still exists, still reports Lgot_cat as its field and still has a maxLength of 3, so the row passes although nobody can enter a category. The same holds for a fault between the typed text and the stored record. The slot passportDateStoredAsTyped suggests that one edit is already followed into storage, but one edit says little about the other twelve.

The rows of editLimits_data already list the thirteen edits, so a second data-driven test can use the same list. Today that list is a local array of name and limit pairs inside the data function, where nothing else can reach it. I move it to the anonymous namespace as kDocumentEdits and give each entry a third member, a short text to type. The names and limits stay exactly as they are, and the row names still come from the field names.

I could instead write a second local array next to the new test. Then an edit added to the window later would have to be entered twice, and forgetting one of the two would go unnoticed. A single table also serves the helper that reads the documents back, so the list of compared columns cannot drift away from the list of tested edits.

The texts need some care. I do not want the test to depend on the column type of every field, because a numeric column would reject words. Plain digits are accepted by string and number columns alike. For Passp_data and Lgot_spr_date I use full dates in the dd.MM.yyyy form, which is how the bound edits show a date, so the text should read back the same from either a string or a date column. Each text is shorter than its limit, so this test does not mix storing with truncation.

Some edits are not empty when the window opens, since the fixture's first patient probably has a passport. Typing into such an edit without a selection would add to the old value. The new retype helper therefore focuses the edit, selects its whole text and then types through the file's existing typeText. On an empty edit the selection has no effect, so one helper serves all thirteen rows.

For the limit I extend editLimits itself, because the limit and its effect belong together. It types five characters more than the limit and expects only the leading part to remain. For Passp_serial the present lines only compare maxLength with 10. The new lines type 012345678901234, which is fifteen characters, and expect the edit to hold 0123456789. For Lgot_cat, with its limit of 3, they type 01234567 and expect 012. Because the digits run in sequence, the comparison also shows that the first characters are kept and the surplus is dropped, which a run of one repeated letter would not show.

That typing leaves the register record in edit state, so the test cancels it before finishing. I take a snapshot of the documents before typing and compare it again after the cancel. This keeps the case tidy and also pins down that an abandoned entry leaves the record's values as they were.

The new test, applyStoresEachEdit, checks the whole path for one edit per row. It retypes the edit, clicks Apply and expects one more check line in the log and a table back in Browse. The log count matters because it separates a single post from none or from two, as the comment at the top of the file explains. In the Lgot_cat row the typed text is 14, and after Apply that column must read 14.

Reading the value straight from the table after Apply would prove too little, because the table keeps its rows in memory. I call refresh first, which reads the rows again from the database and stays on the same record. I prefer that to an SQL query assembled from the field name: it needs no string building, and the value comes back through the same asString conversion as the snapshot, so the two are directly comparable.

The neighbouring values matter as much as the typed one. A write that also touched another column would pass a check on the typed field alone. The documents helper therefore returns every edit's column plus Other as a QMap, and the expected map is the snapshot with one value replaced. The second patient gets the same treatment: her documents are read before the typing and once more at the end. I compare the typed field on its own before the whole map, since a failed comparison of two maps does not say which entry differs, while the single comparison prints both texts.

Nothing outside this test file has to change, and no present check is loosened. QMap needs its include, and the opening comment gains a sentence about typing into the edits. The cost is thirteen more Clinic objects and their windows, one for each row, which I accept because every row then starts from the same two untouched patients and a failure names its field. I leave out a case that fills all thirteen edits before a single Apply, since a failure there would be harder to trace to one edit.

@@ -2,8 +2,9 @@
  * Tests the patient-documents window against a two-patient register. Each test builds a fresh
  * Clinic under scripted dialogs, with "today" fixed by init and reset by cleanup. The tests check
  * the window's widgets and edit length limits. They also check how Apply, closing and moving the
- * register cursor affect the table state, the stored row and the change log. A rise of one in the
- * log-line count shows one checked post of register.
+ * register cursor affect the table state, the stored row and the change log. Each edit is typed
+ * into, past its limit and then with a text that Apply has to store in its own column. A rise of
+ * one in the log-line count shows one checked post of register.
  */
 #include "form_register_docks.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QPushButton>
 #include "uitest.h"
 
@@ -38,6 +40,22 @@
 // Each checked post of register writes a change-log line ending in this text. Counting such lines
 // before and after Apply shows whether a post happened.
 const QString kCheckText = QStringLiteral(" - Проверка на защищенность данных со стороны register");
+
+// The window's edits, each named after its column, with the length limit and a text to store. The
+// texts are digits and dates, so they read back as typed whatever the type of the column.
+struct DocumentEdit
+{
+    const char *field;
+    int limit;
+    const char *text;
+};
+const DocumentEdit kDocumentEdits[] = {
+    {"Passp_serial", 10, "4611"},        {"Passp_number", 10, "654321"}, {"Passp_vidan", 50, "77"},
+    {"Passp_data", 15, "05.03.2025"},    {"Passp_cod", 10, "88"},        {"Polis_serial", 10, "31"},
+    {"Polis_number", 10, "32"},          {"Polis_company", 20, "33"},    {"Lgot_cat", 3, "14"},
+    {"Lgot_spr_date", 15, "06.04.2025"}, {"Lgot_spr_serial", 10, "41"},  {"Lgot_spr_number", 10, "42"},
+    {"Lgot_spr_cat", 10, "43"},
+};
 
 // Two patients, "Абрамов" with a passport and "Борисова" without; the first is current.
 struct Clinic : testing::ClinicFixture
@@ -68,6 +86,22 @@
     // Counts every matching line in the log so far, so callers compare two counts rather than
     // absolute values.
     int checkLines() const { return logLinesEndingWith(kCheckText); }
+    // Types over the whole text of an edit, whether or not it shows a value already.
+    void retype(const QString &field, const QString &text)
+    {
+        auto *e = control<ui::DBEdit>(field);
+        e->setFocus();
+        e->selectAll();
+        typeText(e, text);
+    }
+    // The current patient's values in the columns of this window, by column name.
+    QMap<QString, QString> documents()
+    {
+        QMap<QString, QString> values{{QStringLiteral("Other"), reg().asString("Other")}};
+        for (const DocumentEdit &e : kDocumentEdits)
+            values.insert(QString::fromLatin1(e.field), reg().asString(QString::fromLatin1(e.field)));
+        return values;
+    }
 };
 
 } // namespace
@@ -85,6 +119,8 @@
     void controls();
     void editLimits_data();
     void editLimits();
+    void applyStoresEachEdit_data();
+    void applyStoresEachEdit();
     void applyWithoutChangeWritesNothing();
     void passportDateStoredAsTyped();
     void followsTheCurrentPatient();
@@ -140,14 +176,8 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("limit");
     // Each field name also names its data row, so a failing limit reports which field it was.
-    const std::pair<const char *, int> limits[] = {
-        {"Passp_serial", 10}, {"Passp_number", 10},  {"Passp_vidan", 50},     {"Passp_data", 15},
-        {"Passp_cod", 10},    {"Polis_serial", 10},  {"Polis_number", 10},    {"Polis_company", 20},
-        {"Lgot_cat", 3},      {"Lgot_spr_date", 15}, {"Lgot_spr_serial", 10}, {"Lgot_spr_number", 10},
-        {"Lgot_spr_cat", 10},
-    };
-    for (const auto &[field, limit] : limits)
-        QTest::newRow(field) << QString::fromLatin1(field) << limit;
+    for (const DocumentEdit &e : kDocumentEdits)
+        QTest::newRow(e.field) << QString::fromLatin1(e.field) << e.limit;
 }
 
 void FormRegisterDocksTest::editLimits()
@@ -160,6 +190,50 @@
     QVERIFY(e);
     QCOMPARE(e->fieldName(), field);
     QCOMPARE(e->maxLength(), limit);
+
+    // Of limit + 5 typed characters the edit keeps the first ones, and cancel discards them all.
+    QString typed;
+    for (int i = 0; i < limit + 5; ++i)
+        typed += QString::number(i % 10);
+    const QMap<QString, QString> before = c.documents();
+    c.retype(field, typed);
+    QCOMPARE(e->text(), typed.left(limit));
+    c.reg().cancel();
+    QCOMPARE(c.documents(), before);
+}
+
+void FormRegisterDocksTest::applyStoresEachEdit_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    for (const DocumentEdit &e : kDocumentEdits)
+        QTest::newRow(e.field) << QString::fromLatin1(e.field) << QString::fromLatin1(e.text);
+}
+
+void FormRegisterDocksTest::applyStoresEachEdit()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    ScopedScriptedDialogs dialogs;
+    Clinic c;
+    // Only the typed column may change, and only for the current patient.
+    QMap<QString, QString> expected = c.documents();
+    expected[field] = text;
+    c.reg().next();
+    const QMap<QString, QString> neighbour = c.documents();
+    c.reg().first();
+
+    c.retype(field, text);
+    const int before = c.checkLines();
+    c.apply();
+    QCOMPARE(c.checkLines(), before + 1);
+    QCOMPARE(c.reg().state(), db::TableState::Browse);
+    // refresh reads the rows from the database again, so these are the stored values.
+    c.reg().refresh();
+    QCOMPARE(c.documents().value(field), text);
+    QCOMPARE(c.documents(), expected);
+    c.reg().next();
+    QCOMPARE(c.documents(), neighbour);
 }
 
 void FormRegisterDocksTest::applyWithoutChangeWritesNothing()
